The window test for a message box during the load passes even if the busy cursor never goes up, or stays gone once the box is closed. It should fail in both cases, so that losing the busy cursor for the rest of a load does not go unnoticed.

The message box test creates a CursorProbe and then never reads it. Its checks are that busyUnderBox equals {false} and that QApplication::overrideCursor() is null after ChooseMenu(ID_LOAD_ALL). Both hold when the presenter works, but they hold just as well when no busy cursor is ever shown, or when it is lifted for the box and not restored. QtWaitCursorPresenter::Pause promises to put the cursor back once the box is closed, and nothing here verifies that half of the promise.

The probe is the natural place to observe this, because it already stands between CWaitCursor and the real presenter. Begin notes the shape after forwarding the call. End only forwards, although the moment just before real_.End() is when a restored cursor must still be up. I let End note the shape first and then forward, and I keep those shapes in a separate vector so that the meaning of shapes does not change. Begin and End need the same reading of the override cursor, so it moves into one private helper. Sampling from the poll timer after accept() would be weaker, because the load may finish without returning to the event loop.

Suppose Pause lifts the cursor and forgets to restore it. Today busyUnderBox is {false} and the final override cursor is null, so the test passes. With the new checks, shapesAtEnd is {Qt::ArrowCursor} instead of {Qt::WaitCursor}, and the test fails. If the real Begin shows nothing, shapes is {Qt::ArrowCursor}, which the test now rejects too. With a working presenter both vectors are {Qt::WaitCursor}.

The order inside End matters: reading after real_.End() would give ArrowCursor in a correct program. Expecting exactly one element assumes that a load with a missing file raises the cursor once. That is probably so, since nested CWaitCursor objects count once and Pause most likely changes the override cursor directly rather than calling the installed presenter. The checks on busyUnderBox and on the final cursor stay as they are.

@@ -26,20 +26,28 @@
   DataFolder folder_;
 };
 
-// Shows the busy cursor through the window's own presenter and notes the cursor it then sees.
+// Shows the busy cursor through the window's own presenter and notes the cursor it sees once the
+// busy one has gone up, and again just before it is taken down.
 class CursorProbe : public WaitCursorPresenter {
  public:
   explicit CursorProbe(WaitCursorPresenter& real) : real_(real) { SetWaitCursorPresenter(this); }
   ~CursorProbe() override { SetWaitCursorPresenter(&real_); }
   void Begin() override {
     real_.Begin();
-    const QCursor* cursor = QApplication::overrideCursor();
-    shapes.push_back(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
+    shapes.push_back(ShownShape());
   }
-  void End() override { real_.End(); }
+  void End() override {
+    shapesAtEnd.push_back(ShownShape());
+    real_.End();
+  }
   std::vector<Qt::CursorShape> shapes;
+  std::vector<Qt::CursorShape> shapesAtEnd;
 
  private:
+  static Qt::CursorShape ShownShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
+  }
   WaitCursorPresenter& real_;
 };
 
@@ -68,6 +76,9 @@
   CursorProbe probe(waitCursor_);
   ChooseMenu(ID_LOAD_ALL);
   EXPECT_EQ(busyUnderBox, std::vector<bool>{false});
+  // The busy cursor did go up, and was up again when the load took it down.
+  EXPECT_EQ(probe.shapes, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+  EXPECT_EQ(probe.shapesAtEnd, std::vector<Qt::CursorShape>{Qt::WaitCursor});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
